The header of the desk input tests promises that a press in the focused composer after a send keeps the typing there, but no test checks it, so a regression would pass unseen. The rename test has the opposite problem: it runs the search, Escape and popup scenarios in one body, and it carries on even when a rename fails to start, so one fault produces a trail of misleading failures. Cover the composer promise, and make each rename scenario a test of its own that stops when its setup fails. Keep every existing check.

The header comment of this test program lists what it guards. The last item is that a press in the focused composer after a send keeps the typing there. None of the tests sends a message and then presses in the composer, so that sentence describes coverage that does not exist. The behaviour is easy to break, because a send clears the text and probably also changes what the chat draws around the field.

The second weakness is in TheSearchOverlayOwnsTheKeyboardDuringARename. It holds three scenarios in one body. First, text typed after Ctrl+K goes to the search, and Enter opens the hit. Second, Escape closes the overlay before the rename. Third, a popup opened during a rename takes the keyboard. Each scenario begins with the state that the previous one left behind, so a failure in the first can spoil the other two, and the test name covers only the search part.

The local rename lambda makes this worse. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. Inside the lambda it ends the lambda, and the test body carries on with the Ctrl+K step as though the rename had begun.

Take the case where click("Rename") returns false. Under the present lines the lambda returns early and rename_text probably holds no value. The test still presses Ctrl+K and types "Weekly", and then the comparison of rename_text with "Plan" fails as well. The later scenarios call the lambda again and add failures of their own. With the new lines, ASSERT_NO_FATAL_FAILURE around start_rename ends that test at the first failed assertion, so the output points at the Rename row and at nothing derived from it.

I move the setup into the fixture, because three separate tests need it. open_two_chats builds the "Plan" and "Weekly review" sessions, show_first_chat navigates to the first chat and draws 12 frames, and start_rename does what the lambda did. A free function would need the desk and the driver passed in, while the fixture already owns both. The small frames helper replaces the counted loops that these steps repeat.

Opening the search becomes one helper as well. Today the first scenario asserts search_opened_at after Ctrl+K, but the Escape scenario does not. If the shortcut stopped working there, the first Escape would reach the rename field, and the failure would look like a fault in the Escape order. open_search replaces ctrl_k, asserts that the overlay is open and then draws the 8 frames that take it past its opening. That gives the Escape test one frame more than it has now, which does no harm since the overlay simply stays open.

Splitting a test can quietly lose coverage that came from the order of its parts, so I look at what the sequence proves today. After Enter opens the hit, the test returns to the first chat and starts a new rename, whose text must be "Plan". After " B" is typed and then cancelled, a further rename must again start from "Plan". I keep both transitions as closing steps of the first two tests, so no check disappears with the split.

The cancelled rename also deserves a check of the saved file. The search scenario already reads desk.json and makes sure that "Weekly" did not become a title. In the Escape scenario the field holds "Plan B" before the second Escape, and only the title in memory is compared afterwards. The new test also looks for "Plan B" in the saved text and expects not to find it. saved_desk returns an empty string when the file cannot be read, exactly as the present value_or("") does, so the check holds whether or not anything has been saved by then.

The popup scenario gets one more expectation in the same spirit. It types "xyz" while the Effort popup is open and then closes the popup and the rename with two presses of Escape. At present it ends once rename_text is empty. That does not tell a cancelled rename from one that was committed with the wrong text. Comparing the title with "Plan" at the end settles this, and it agrees with what the Escape scenario already expects of a cancelled rename.

For the composer I follow the user's steps with real input. The test opens the chat with links, records the rectangle of the widget labelled CHAT_HINT, clicks it and types "first question". After Enter, chat_input must be empty. The test then presses at the centre of the recorded rectangle and types "second question", which must be exactly what chat_input holds.

I record the rectangle before the send on purpose. The hint may change while a turn is running, and looking the widget up by its label afterwards would then fail for a reason that has nothing to do with the keyboard. The message is a single line, so the field probably keeps its place and the recorded centre still lies inside it. That is the one layout assumption the test makes.

The value after Enter separates the possible faults. If Enter did not send, chat_input would still be "first question", and the assertion stops the test there with its own message. If the press took the focus away, chat_input would stay empty instead of becoming "second question". Today neither outcome would be noticed by the tests that deal with the rename.

The send starts a real turn in the session's worker, but the fixture works in a temporary home and points the account service at a closed loopback port, so the turn cannot reach a real service. I deliberately check nothing about the reply or the error it leads to, because its arrival depends on another thread. Everything the test expects concerns the composer text, which the frames it draws itself determine.

The header comment should also name the Escape order, now that it has a test to itself. Everything else it says stays true, and its sentence about the composer finally has a test behind it. The test names then read as the list of promises: the overlay owns the keyboard, Escape closes the overlay before the rename, a popup owns the keyboard, and a press after a send keeps the typing.

@@ -1,7 +1,8 @@
 // Input on a drawn desk, with real clicks and keys: a popup or menu row over
 // a link in the transcript takes the click for itself, the keyboard belongs
-// to an open popup or the search overlay before the rename field, and a
-// press in the focused composer after a send keeps the typing there.
+// to an open popup or the search overlay before the rename field, Escape
+// closes them in that order, and a press in the focused composer after a send
+// keeps the typing there.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,13 +34,26 @@
 
 class DeskInputTest : public DeskFixture {
  protected:
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // Goes to the first chat and draws it until it has settled.
+  void show_first_chat() {
+    desk_navigate(*desk, view_kind::CHAT, 0);
+    frames(12);
+  }
   void open_chat_with_links() {
     DeskSession chat = session("Notes", "c1");
     chat.transcript = {entry::User{"links please"}, entry::Assistant{reply_of_links(), ""}};
     desk->chats = session_list(std::move(chat));
     headless();
-    desk_navigate(*desk, view_kind::CHAT, 0);
-    for (int i = 0; i < 12; ++i) frame();
+    show_first_chat();
+  }
+  // "Plan" in view, and "Weekly review" for the search to find.
+  void open_two_chats() {
+    desk->chats = session_list(session("Plan", "c1"), session("Weekly review", "c2"));
+    headless();
+    show_first_chat();
   }
   // A point inside both the labelled widget and a transcript link under it.
   std::optional<Vec2> over_a_link(std::string_view label) const {
@@ -53,12 +67,26 @@
   }
   // The conversation header's title, not its sidebar row or tab.
   bool click_header(std::string_view title) { return click(title, PointerButton::Primary, Rect(300, 46, 1280, 120)); }
-  // Ctrl+K, then Ctrl let go.
-  void ctrl_k() {
+  // The next two assert; call them in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed setup ends the test.
+  // Starts a rename of "Plan" from its title menu.
+  void start_rename() {
+    ASSERT_TRUE(click_header("Plan"));
+    frame(0.3);
+    ASSERT_TRUE(click("Rename"));
+    ASSERT_EQ(desk->rename_text, "Plan");
+  }
+  // Ctrl+K, then Ctrl let go, then on past the overlay's opening.
+  void open_search() {
     h->key(Key::K, Modifiers{.ctrl = true});
     frame();
     h->key_up(Key::K);
-  }
+    frame();
+    ASSERT_TRUE(desk->search_opened_at);
+    frames(8);
+  }
+  // desk.json as it is on disk; empty when it cannot be read.
+  static std::string saved_desk() { return read_file_bytes(desk_json_path()).value_or(""); }
   bool browser_untouched() const { return !desk->browser.open && desk->browser.target_url.empty(); }
 };
 
@@ -106,24 +134,11 @@
 }
 
 // Rename from the title menu, then Ctrl+K: what is typed goes to the search,
-// Enter opens the hit and leaves the title alone; Escape closes the overlay
-// first and the rename only with a second press.
+// and Enter opens the hit and leaves the title alone.
 TEST_F(DeskInputTest, TheSearchOverlayOwnsTheKeyboardDuringARename) {
-  desk->chats = session_list(session("Plan", "c1"), session("Weekly review", "c2"));
-  headless();
-  desk_navigate(*desk, view_kind::CHAT, 0);
-  for (int i = 0; i < 12; ++i) frame();
-  auto rename = [&] {
-    ASSERT_TRUE(click_header("Plan"));
-    frame(0.3);
-    ASSERT_TRUE(click("Rename"));
-    ASSERT_EQ(desk->rename_text, "Plan");
-  };
-  rename();
-  ctrl_k();
-  frame();
-  ASSERT_TRUE(desk->search_opened_at);
-  for (int i = 0; i < 8; ++i) frame();  // past the overlay's opening
+  open_two_chats();
+  ASSERT_NO_FATAL_FAILURE(start_rename());
+  ASSERT_NO_FATAL_FAILURE(open_search());
   h->type("Weekly");
   frame();
   frame();
@@ -134,21 +149,26 @@
   frame();
   EXPECT_EQ(desk->chats[0].title, "Plan");
   EXPECT_EQ(desk->view, (DeskView{view_kind::CHAT, 1}));
-  const std::string saved = read_file_bytes(desk_json_path()).value_or("");
+  const std::string saved = saved_desk();
   EXPECT_EQ(saved.find("\"Weekly\""), std::string::npos) << saved;
 
-  // Escape: the overlay first, then the rename.
-  desk_navigate(*desk, view_kind::CHAT, 0);
-  for (int i = 0; i < 12; ++i) frame();
-  rename();
-  ctrl_k();
-  for (int i = 0; i < 8; ++i) frame();
+  // Back on the first chat, a rename can start again.
+  show_first_chat();
+  ASSERT_NO_FATAL_FAILURE(start_rename());
+}
+
+// Escape closes the search overlay first, and the rename only with a second
+// press.
+TEST_F(DeskInputTest, EscapeClosesTheSearchOverlayBeforeTheRename) {
+  open_two_chats();
+  ASSERT_NO_FATAL_FAILURE(start_rename());
+  ASSERT_NO_FATAL_FAILURE(open_search());
   h->key(Key::Escape);
   frame();
   EXPECT_FALSE(desk->search_opened_at);
   EXPECT_EQ(desk->rename_text, "Plan");
   // The rename field has the keyboard again.
-  for (int i = 0; i < 3; ++i) frame();
+  frames(3);
   h->key(Key::End);
   frame();
   h->type(" B");
@@ -160,8 +180,17 @@
   EXPECT_FALSE(desk->rename_text);
   EXPECT_EQ(desk->chats[0].title, "Plan");
 
-  // A popup opened during the rename: Escape closes it alone.
-  rename();
+  const std::string saved = saved_desk();
+  EXPECT_EQ(saved.find("Plan B"), std::string::npos) << saved;
+
+  // The next rename starts from the title, not from the cancelled text.
+  ASSERT_NO_FATAL_FAILURE(start_rename());
+}
+
+// A popup opened during a rename takes the typing, and Escape closes it alone.
+TEST_F(DeskInputTest, APopupOwnsTheKeyboardDuringARename) {
+  open_two_chats();
+  ASSERT_NO_FATAL_FAILURE(start_rename());
   toggle_popup(*desk, {PopupKind::Effort, 0, 0}, Rect(400, 600, 420, 620));
   frame(0.3);
   h->type("xyz");
@@ -174,4 +203,25 @@
   h->key(Key::Escape);
   frame();
   EXPECT_FALSE(desk->rename_text);
-}
+  EXPECT_EQ(desk->chats[0].title, "Plan");
+}
+
+// Enter sends and empties the composer; a press in it after that must not
+// take the keyboard away from it.
+TEST_F(DeskInputTest, APressInTheComposerAfterASendKeepsTheTypingThere) {
+  open_chat_with_links();
+  // Found before the send, as the hint may differ while a turn runs.
+  const std::optional<WidgetInfo> composer = find(CHAT_HINT);
+  ASSERT_TRUE(composer);
+  ASSERT_TRUE(click(CHAT_HINT));
+  h->type("first question");
+  frames(2);
+  ASSERT_EQ(desk->chat_input, "first question");
+  h->key(Key::Enter);
+  frames(2);
+  ASSERT_EQ(desk->chat_input, "") << "Enter did not send";
+  click_at(composer->rect.center());
+  h->type("second question");
+  frames(2);
+  EXPECT_EQ(desk->chat_input, "second question");
+}
